orvex-tiles writes a cube that Pannellum can only show through WebGL: the folder holds nothing but tiles, and config.json names no fallback pictures. In a browser without WebGL, Pannellum needs each face as one small whole picture.

Add an option `--webgl-fallback N` (8 to 4096) that also writes the six faces whole, N x N pixels, as DIR/fallback/FACE.EXT in the tiles' format and quality, and names them as `fallbackPath` in config.json. A face smaller than N keeps its own size. Memory must stay bounded for huge panoramas, and output without the option must not change.

The tool's stated aim is a folder that both orvex and Pannellum open. At present `config_text` writes `path`, `extension`, `tileResolution`, `maxLevel` and `cubeResolution`, and `make_level_folders` makes one folder per level. That is enough for Pannellum's WebGL renderer. Its CSS renderer, which it uses when WebGL is absent, does not work from tiles: it loads one whole picture per face, found through `fallbackPath`. Nothing here writes such pictures, so that renderer has nothing to load.

The config side is simple. In Pannellum's layout `fallbackPath` is a template in which `%s` is the face letter, and the extension is appended as it is for tiles. I therefore write `/fallback/%s` and put the files at `fallback/f.jpg` and so on, taking the letters from `multires_face_letter`. The viewer's own config reader skips `fallbackPath`, so orvex still opens the folder as before. `plan_layout` passes the config text through `parse_multires_config`, so I give it the same text that is finally written, with the new key in it.

The harder part is where the small picture comes from. An equirectangular face is never held whole: `face_tiles` receives rows in strips and makes each lower level from the rows of the finer one. Cutting the face a second time at the small size would be easy to write, but it would repeat the sampling work. It would also sample the source bilinearly at a much coarser step, which probably aliases. The rows already pass through `add_rows` at every level, so the small face should be gathered there.

Using an existing level as it stands is not enough, because level sizes are the cube size halved repeatedly and rarely equal the size asked for. With a cube of 4096 and tiles of 512 the levels are 512, 1024, 2048 and 4096. A request for 1024 matches a level, but a request for 1000 does not. So I need a real reduction from a level of width `from` to a face of width `size`, with `size` no larger than `from`.

I choose an area average. If the width of the face is measured in `from` times `size` units, a pixel of the level is `size` units wide and a pixel of the small face is `from` units wide. All shares are then whole numbers, and no floating point is involved. Since `size` is at most `from`, a source pixel falls into at most two output pixels, so one running remainder, `lacking`, is enough to split it. The same arithmetic serves across a row and down the rows.

Take a 12-pixel level and a request for 8. The first output pixel takes 8 units of the first source pixel and 4 of the second, and the next output pixel takes the other 4 units of the second and all 8 of the third. A row that begins 30, 60, 90 gives (30 x 8 + 60 x 4) / 12 = 40 and then (60 x 4 + 90 x 8) / 12 = 80, provided the rows below hold the same values. Today the same input yields tiles only, with no 8-pixel face anywhere.

The source should be the smallest level that is still at least `size` wide, since that does the least work. There is one catch: `halve_rows` drops an odd last column, and `add_rows` drops an odd last row. A level below an odd one therefore lacks a sliver of the face at its right and bottom edges. In a face shown whole beside its neighbours that would shift the seams slightly. So I only step down from a level whose size is even. For a 1001-pixel cube and a request for 256, the 500-pixel level is skipped and the face is averaged from all 1001 columns.

That rule can leave the source at the finest level, so the sums must be sized for it. A row averaged across reaches at most 255 x 131072, which fits easily in 32 bits. The complete sums reach 255 x 131072 squared, about 4.4e12, so they need 64 bits. The division by `from` squared adds half the divisor first and so rounds to nearest, as `halve_rows` does.

Two sizes need care. When the request equals the level's width, every share is one whole pixel and the bytes come through unchanged, so 1024 from the 4096 cube holds exactly the pixels of that level before encoding. When the request is larger than the cube, enlarging would add bytes but no detail, so the face keeps the cube's own size. The usage text says so, because N is then not the size of the files.

Memory matters because this tool is meant for pictures too large to hold. The writer takes a complete picture, so one small face has to exist in full. With an upper bound of 4096 that is 48 MiB of RGB. The row sums are negligible beside it, and without the option the three buffers stay empty. The comments that say what exists besides the input have to mention this face, or they become false.

The name of the option deserves a thought. `getopt_long` accepts any unambiguous prefix of a long option, so `--fa` works today for `--faces`. An option called `--fallback` would make that prefix ambiguous and break such a command line. `--webgl-fallback` shares its first letter with no other option, so every existing abbreviation keeps its meaning. A value outside 8 to 4096 is refused with a message like that of `--bands`.

Each face now has an end as well as a row loop: once its last row has gone through `add_rows`, the fallback picture is complete and can be written. I move the loop out of `run` into `write_face`, which cuts the rows and then writes that picture, so `run` keeps the opening, the size checks, the layout and folders, and the writing of the config. The three row sources, their order and the progress text stay as they are. The bands pointer is null when the picture was not read in bands, which replaces the `banded` test inside the loop.

The fallback pictures go through `write_picture_file_replacing`, so an interrupted run leaves no half-written face under its final name. The config is still written last and only when no error occurred, so a config that names `fallbackPath` appears only after all six pictures exist. The `fallback` folder is made together with the level folders, before any tile is written, so a folder that cannot be created ends the run early.

A test should pin four things. Without the option, config.json should be byte for byte what it is now, and no `fallback` folder should appear. With PNG tiles and a size equal to a level's width, the fallback face should equal that level's tiles put together. With a size between levels, a small face set of known values should give the averages worked out above, including an odd-sized cube whose last column must count. Finally, a size above the cube's should give faces of the cube's size, and 7 and 4097 should be refused.

@@ -5,10 +5,11 @@
 // The faces come as orvex-cube makes them (the cut behind the viewer's -e, the layouts of -c, the
 // readers of a face set), one face at a time. An equirectangular face is cut a row of tiles at a time
 // and never held whole; each level's rows are made from the finer one's by 2 x 2 averaging as they
-// come, so besides the input one row of tiles of each level exists. A JPEG or TIFF picture beyond
-// the readers' limit is read in bands of rows into a scratch file and cut from windows of its rows
-// (picture_bands.h). Every tile and the config are written under temporary names and renamed when
-// complete.
+// come, so besides the input one row of tiles of each level exists. With --webgl-fallback one small
+// whole face exists too, averaged from the rows of one level as they pass. A JPEG or TIFF picture
+// beyond the readers' limit is read in bands of rows into a scratch file and cut from windows of its
+// rows (picture_bands.h). Every tile, every fallback face and the config are written under temporary
+// names and renamed when complete.
 #include <getopt.h>
 #include <unistd.h>
 
@@ -54,6 +55,10 @@
     "  --faces          INPUT is a face set\n"
     "  --bands ROWS     read an equirectangular JPEG or TIFF INPUT ROWS rows at a time into the scratch\n"
     "                   file even when it fits in memory, 1 to 65536\n"
+    "  --webgl-fallback N\n"
+    "                   also write every face whole, averaged down to N x N pixels, 8 to 4096 (a smaller\n"
+    "                   face keeps its size), as DIR/fallback/FACE.EXT, and name them in config.json:\n"
+    "                   what Pannellum shows in a browser without WebGL; 1024 suits most\n"
     "  --help           this text\n"
     "  --version        the version\n"
     "\n"
@@ -71,15 +76,23 @@
     picture_format format = FORMAT_JPEG;
     int quality = 85;
     int band_rows = 0;  // --bands: an equirectangular picture read in bands of so many rows whatever its size
+    int fallback = 0;   // --webgl-fallback: the size of the whole small faces; 0 for none
     std::string folder;
 };
 
 // Rows of a band of a picture beyond the readers' limit: 12 MB of a 65500-wide one.
 static const int DEFAULT_BAND_ROWS = 64;
 
+// The sizes --webgl-fallback takes; the largest face, held whole, is 48 MiB.
+static const int MIN_FALLBACK = 8;
+static const int MAX_FALLBACK = 4096;
+// Where the fallback faces lie in the output folder, in the config's path and on the disk.
+static const char FALLBACK_FOLDER[] = "/fallback";
+
 // Fills request from the command line. -1 to go on; otherwise the exit code (0 after --help).
 static int parse_arguments(int argc, char** argv, tiles_request* request) {
-    enum { OPT_TILE = 256, OPT_FORMAT, OPT_QUALITY, OPT_CUBE, OPT_FACES, OPT_FIELD, OPT_BANDS, OPT_HELP, OPT_VERSION };
+    enum { OPT_TILE = 256, OPT_FORMAT, OPT_QUALITY, OPT_CUBE, OPT_FACES, OPT_FIELD, OPT_BANDS, OPT_WEBGL_FALLBACK,
+           OPT_HELP, OPT_VERSION };
     const option long_options[] = {
         {"tile", required_argument, nullptr, OPT_TILE},
         {"format", required_argument, nullptr, OPT_FORMAT},
@@ -88,6 +101,8 @@
         {"faces", no_argument, nullptr, OPT_FACES},
         {"field", required_argument, nullptr, OPT_FIELD},
         {"bands", required_argument, nullptr, OPT_BANDS},
+        // Not "fallback", which would make the abbreviation --fa of --faces ambiguous.
+        {"webgl-fallback", required_argument, nullptr, OPT_WEBGL_FALLBACK},
         {"help", no_argument, nullptr, OPT_HELP},
         {"version", no_argument, nullptr, OPT_VERSION},
         {nullptr, 0, nullptr, 0},
@@ -125,6 +140,10 @@
             request->band_rows = tool_number(optarg, 1, 65536);
             if (request->band_rows == 0) return fail(std::string("bad band height (1 to 65536 rows): ") + optarg);
             break;
+        case OPT_WEBGL_FALLBACK:
+            request->fallback = tool_number(optarg, MIN_FALLBACK, MAX_FALLBACK);
+            if (request->fallback == 0) return fail(std::string("bad fallback size (8 to 4096): ") + optarg);
+            break;
         case OPT_HELP: fputs(usage, stdout); return 0;
         case OPT_VERSION: fputs("orvex-tiles " ORVEX_VERSION "\n", stdout); return 0;
         case ':': return fail(std::string("missing value for ") + argv[optind - 1]);
@@ -158,15 +177,93 @@
     int done = 0;                  // rows of the level so far
 };
 
+// A whole small face averaged from the rows of one level as they come: each pixel is the mean of the
+// area it covers, fractions of the level's pixels included. With the face from x size units wide, a
+// pixel of the level is size units wide and one of the small face from units, so every share is a
+// whole number; since size <= from, a pixel of the level falls into two of the small face at most.
+struct fallback_face {
+    int level = 0;    // the level whose rows it takes; 0 when no fallback is asked for
+    int from = 0;     // that level's width and height
+    int size = 0;     // the small face's width and height
+    int lacking = 0;  // units of height that the current row still lacks
+    int done = 0;     // rows complete
+    std::vector<uint32_t> across;  // the level's latest row summed across, each sum of weight from
+    std::vector<uint64_t> sums;    // the current row, of weight from x from when complete
+    std::vector<uint8_t> rgb;      // the small face, size x size
+
+    fallback_face(const multires_config& layout, int asked);
+    void add_row(const uint8_t* row);
+    std::string write(const tiles_request& request, const multires_config& layout, int file) const;
+};
+
+// Takes the smallest level at least as wide as the small face, but none below a level of odd size:
+// the halving of that one drops its last column and row, which belong in the average.
+fallback_face::fallback_face(const multires_config& layout, int asked) {
+    if (asked == 0) return;
+    size = asked < layout.cube_resolution ? asked : layout.cube_resolution;
+    level = layout.max_level;
+    while (level > 1 && layout.level_size[level] % 2 == 0 && layout.level_size[level - 1] >= size) level--;
+    from = layout.level_size[level];
+    lacking = from;
+    across.resize((size_t)size * 3);
+    sums.resize((size_t)size * 3);
+    rgb.resize((size_t)size * size * 3);
+}
+
+// Sums a row of from pixels into size ones, each weighted by the units it shares with them.
+static void sum_across(const uint8_t* row, int from, int size, uint32_t* out) {
+    memset(out, 0, (size_t)size * 3 * sizeof *out);
+    int lacking = from;  // units of width that the current pixel of out still lacks
+    for (int x = 0; x < from; x++, row += 3) {
+        const int first = size < lacking ? size : lacking, rest = size - first;
+        for (int c = 0; c < 3; c++) out[c] += (uint32_t)(row[c] * first);
+        lacking -= first;
+        if (lacking > 0) continue;
+        out += 3;
+        lacking = from - rest;
+        if (rest > 0)  // never after the last pixel, whose end is the end of out
+            for (int c = 0; c < 3; c++) out[c] += (uint32_t)(row[c] * rest);
+    }
+}
+
+// Takes the level's next row; a row of the small face that it completes is rounded to nearest, and
+// what is left of the level's row begins the next one.
+void fallback_face::add_row(const uint8_t* row) {
+    sum_across(row, from, size, across.data());
+    const int first = size < lacking ? size : lacking, rest = size - first;
+    for (size_t i = 0; i < sums.size(); i++) sums[i] += (uint64_t)across[i] * first;
+    lacking -= first;
+    if (lacking > 0) return;
+    const uint64_t whole = (uint64_t)from * from;
+    uint8_t* out = &rgb[(size_t)done * size * 3];
+    for (size_t i = 0; i < sums.size(); i++) {
+        out[i] = (uint8_t)((sums[i] + whole / 2) / whole);
+        sums[i] = (uint64_t)across[i] * rest;
+    }
+    done++;
+    lacking = from - rest;
+}
+
+// Writes the small face once every row of its level has come, if one is asked for; an empty text,
+// else the error line.
+std::string fallback_face::write(const tiles_request& request, const multires_config& layout, int file) const {
+    if (level == 0) return "";
+    const std::string path =
+        request.folder + FALLBACK_FOLDER + "/" + multires_face_letter[file] + "." + layout.extension;
+    std::string error = write_picture_file_replacing(path, rgb.data(), size, size, request.format, request.quality);
+    return error.empty() ? "" : path + ": " + error;
+}
+
 // A face written a row of tiles at a time: its finest rows come in, every level's rows are made from
 // the finer one's as they arrive, and each level's row of tiles is written when complete. Besides
-// the input, one row of tiles of each level and one row exist.
+// the input, one row of tiles of each level, one row and the fallback face, if any, exist.
 struct face_tiles {
     const tiles_request& request;
     const multires_config& layout;
     int file;
     std::vector<level_rows> levels;  // by level, 1 .. max_level
     std::vector<uint8_t> tile;
+    fallback_face fallback{layout, request.fallback};  // gathers its level's rows in add_rows
 
     face_tiles(const tiles_request& r, const multires_config& l, int f) : request(r), layout(l), file(f) {
         levels.resize((size_t)layout.max_level + 1);
@@ -207,6 +304,7 @@
     const size_t row_bytes = (size_t)rows.size * 3;
     for (int i = 0; i < count; i++) {
         const uint8_t* row = &rows.strip[(size_t)rows.filled * row_bytes];
+        if (level == fallback.level) fallback.add_row(row);
         if (level > 1 && rows.done % 2 == 0 && rows.done + 1 < rows.size) {
             // The odd row follows in this strip, or after it is written.
             if (rows.filled + 1 < layout.tile_resolution) {
@@ -249,9 +347,10 @@
     return "";
 }
 
-// The config text that names the layout.
-static std::string config_text(const multires_config& layout) {
+// The config text that names the layout and, with fallback, the whole small faces beside it.
+static std::string config_text(const multires_config& layout, bool fallback) {
     return std::string("{\n    \"type\": \"multires\",\n    \"multiRes\": {\n") + "        \"path\": \"" + layout.path +
+           (fallback ? std::string("\",\n        \"fallbackPath\": \"") + FALLBACK_FOLDER + "/%s" : "") +
            "\",\n        \"extension\": \"" + layout.extension + "\",\n        \"tileResolution\": " +
            std::to_string(layout.tile_resolution) + ",\n        \"maxLevel\": " + std::to_string(layout.max_level) +
            ",\n        \"cubeResolution\": " + std::to_string(layout.cube_resolution) + "\n    }\n}\n";
@@ -279,17 +378,43 @@
     layout->cube_resolution = size;
     snprintf(layout->path, sizeof layout->path, "/%%l/%%s%%y_%%x");
     snprintf(layout->extension, sizeof layout->extension, "%s", picture_format_extension(request.format));
-    std::string config = config_text(*layout);
+    std::string config = config_text(*layout, request.fallback > 0);
     std::string error = parse_multires_config(config.c_str(), config.size(), request.folder.c_str(), layout);
     return error.empty() ? "" : request.folder + ": " + error;
 }
 
-// The folder of every level of the layout; an empty text, else the error line.
+// The folder of every level of the layout, and that of the fallback faces when they are asked for; an
+// empty text, else the error line.
 static std::string make_level_folders(const tiles_request& request, const multires_config& layout) {
     std::string error;
     for (int level = 1; level <= layout.max_level && error.empty(); level++)
         error = make_folder(request.folder + "/" + std::to_string(level));
+    if (error.empty() && request.fallback > 0) error = make_folder(request.folder + FALLBACK_FOLDER);
     return error;
+}
+
+// Writes the tiles of face file `file` and then its fallback face, if asked for. The rows come from
+// whole when it holds the face, else from bands unless that is null, else from the source's picture.
+// An empty text, else the error line.
+static std::string write_face(const tiles_request& request, const multires_config& layout, const tool_source& source,
+                              picture_bands* bands, const image& whole, int file, bool progress) {
+    face_tiles tiles(request, layout, file);
+    const int top = layout.max_level, size = layout.cube_resolution;
+    std::string error;
+    while (error.empty() && tiles.levels[top].done < size) {
+        const int from = tiles.levels[top].done, count = tiles.room_rows(top);
+        if (progress) fprintf(stderr, "\rorvex-tiles: face %d of 6, row %d of %d  ", file + 1, from, size);
+        uint8_t* rows = tiles.room(top);
+        if (whole.pixels) {
+            memcpy(rows, whole.pixels + (size_t)from * size * 3, (size_t)count * size * 3);
+        } else if (bands) {
+            error = cut_picture_bands(bands, &source.placement, file, size, from, from + count, rows);
+        } else {
+            error = tool_source_face_rows(source, file, from, from + count, rows);
+        }
+        if (error.empty()) error = tiles.add_rows(top, count);
+    }
+    return error.empty() ? tiles.fallback.write(request, layout, file) : error;
 }
 
 // Opens the input: an equirectangular JPEG or TIFF beyond the readers' limit (or any, with --bands)
@@ -360,24 +485,11 @@
             error = "face " + std::to_string(file) + " is " + std::to_string(size) + " wide, not the " +
                     std::to_string(layout.cube_resolution) + " of face 0; the faces must be of one size";
         if (!error.empty()) break;
-        face_tiles tiles(request, layout, file);
-        const int top = layout.max_level;
-        while (error.empty() && tiles.levels[top].done < size) {
-            const int from = tiles.levels[top].done, count = tiles.room_rows(top);
-            if (progress) fprintf(stderr, "\rorvex-tiles: face %d of 6, row %d of %d  ", file + 1, from, size);
-            uint8_t* rows = tiles.room(top);
-            if (face.picture.pixels) {
-                memcpy(rows, face.picture.pixels + (size_t)from * size * 3, (size_t)count * size * 3);
-            } else if (banded) {
-                error = cut_picture_bands(&bands, &source.placement, file, size, from, from + count, rows);
-            } else {
-                error = tool_source_face_rows(source, file, from, from + count, rows);
-            }
-            if (error.empty()) error = tiles.add_rows(top, count);
-        }
+        error = write_face(request, layout, source, banded ? &bands : nullptr, face.picture, file, progress);
     }
     if (progress) fputc('\n', stderr);
-    if (error.empty()) error = write_text_replacing(request.folder + "/config.json", config_text(layout));
+    if (error.empty())
+        error = write_text_replacing(request.folder + "/config.json", config_text(layout, request.fallback > 0));
     free_multires_config(&layout);
     if (!error.empty()) return fail(error);
     printf("%s/config.json\n", request.folder.c_str());
